When one side of a connection over cThrottledLink finishes sending, the link cuts both directions at once, so a reply still on its way back is lost. An end also passes through a held link immediately, although a stalled line would not deliver it. A side that finishes sending should end its own direction, while the other keeps carrying bytes until it ends too. The end should arrive behind the bytes before it, at the rate set, and wait while the link is held. A receive error should still end both directions, but also wait out a hold. Tests of slow or stalled lines need this to be realistic.

Carry handles one way of a connection: it waits until `from` is readable, receives, waits for its turn and sends to `to`. The condition that leaves the loop starts with `read <= 0`, so an orderly end and a receive error are the same thing to it. After the loop, both sockets get `shutdown` with `SHUT_RDWR`. That stops the other way too, whatever it still has to deliver.

TCP lets a side finish sending and go on receiving. Take a client that sends 300 bytes, shuts down its writing side and waits for a 2000-byte reply. Under the present lines, the first `recv` gives 300 and those bytes go on. The next `recv` gives 0, the loop breaks, and both sockets are shut down. The target sees the request and its end, but its reply has no way back, although a plain connection would deliver it.

The same condition causes a second problem. Because `read <= 0` is tested first, the `||` never reaches WaitForTurn for an end. If a test calls `Slow(0)` on an idle connection and one side then closes, `recv` gives 0 and both sockets are shut down during the hold. The other side learns of the close over a line that is supposed to be stalled. The calls to Slow and Lift in SyncedFolders.cpp are there to imitate such lines, so an end that overtakes the hold makes that imitation less faithful.

I want an end to be treated as the last item in the stream of its own way. In Carry, every result of `recv` other than `EINTR` therefore goes to WaitForTurn first, with the byte count for data and 0 for an end or an error. After that, a result of 0 leads to `shutdown(to, SHUT_WR)`, which sends the end on and leaves the opposite way usable. Data goes to SendAll as before.

WaitForTurn needs no new logic for 0 bytes. With a positive rate it returns true once `nextFree <= now`, so the end waits until the bytes before it have taken their time. It then sets `nextFree` to now plus 0 divided by the rate, which is just now. At 4 KiB a second, an end that follows 512 bytes goes on 0.125 s after them, where today it follows as soon as it is read. A rate of 0 does not satisfy `mRate > 0`, so that branch cannot let an end through during a hold. A comment there should say what 0 bytes mean, because the argument is otherwise surprising.

I considered keeping the double shutdown and only delaying it until the opposite way falls idle. That would need a guess at how long idle is, and a slow reply could still be cut. Passing the end on needs no such guess, and `waysEnded` already counts the two ways separately. LetGoEnded skips a connection while that count is below 2, so a half-ended connection stays in the list and its sockets are not closed there while the other carrier uses them.

Errors are different. A negative result from `recv`, or a failed SendAll, means the connection is broken and not merely finished, so both ways should still stop. The same holds when the link itself ends. A flag, `endPassedOn`, separates these cases after the loop: unless the end was passed on, both sockets are shut down. The destructor does the same pair of shutdowns for each connection, so a small helper, BreakOff, can serve both places and give the harsher outcome a name next to the gentler one.

The shutdown of `to` can itself fail, for example because that peer has already reset the connection. I must leave the loop in that case as well. `from` stays readable after its end, so going round again would repeat the same failure without pause. The flag takes the result of the call, and a failure then falls through to BreakOff. On every path, `++connection.waysEnded` has to remain the last act, since LetGoEnded joins the threads while it holds the lock and relies on that.

One consequence is that a connection can now stay half open for as long as the other side keeps its way open. That is how TCP behaves, and the destructor still shuts down both sockets of each connection. For the first example, the new lines pass on the 300 bytes, then the end, and count one way. The opposite carrier delivers the 2000 bytes and its own end, which brings the count to 2.

A test should pin down that exchange: the client reads the whole reply and then an end after shutting down its own writing side. A second should hold an idle connection, close one side, check that the other sees no end before the hold is lifted, and then check that it does. A third could set a slow rate and verify that the final bytes arrive before the end. Destroying the link while an end waits in a hold is worth covering too: WaitForTurn should return false there, so the carrier breaks off and can be joined.

@@ -4,6 +4,10 @@
  * which each wait for bytes, read some, wait for their turn and send them on. mLock guards the
  * rate, the ending flag and the list of connections. Two signals wake the threads: the pipe those
  * waiting in poll, mChanged those waiting for a turn, so ending the link takes both.
+ *
+ * A side that has sent its last byte ends one way only: its carrier passes the end on behind the
+ * bytes, in its turn like them, and the other carrier goes on until its own side ends. An error
+ * or the end of the link breaks off both ways.
  */
 #include "ThrottledLink.h"
 
@@ -43,6 +47,14 @@
     return -1;
 }
 
+// Ends both ways of a connection at once, whatever is still to come on either. The sockets stay
+// open, so a thread that still uses one gets an end or an error from it.
+void BreakOff(int near, int far)
+{
+    shutdown(near, SHUT_RDWR);
+    shutdown(far, SHUT_RDWR);
+}
+
 bool SendAll(int socket, const char* bytes, size_t size)
 {
     while (size > 0)
@@ -82,10 +94,7 @@
         mEnding = true;
         // A carrier blocked in a write to a peer that reads nothing more.
         for (cConnection& connection : mConnections)
-        {
-            shutdown(connection.near, SHUT_RDWR);
-            shutdown(connection.far, SHUT_RDWR);
-        }
+            BreakOff(connection.near, connection.far);
     }
     mChanged.notify_all();
     if (mEnd[1] >= 0)
@@ -199,6 +208,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     for (auto connection = mConnections.begin(); connection != mConnections.end();)
     {
+        // With one way ended the other may still carry bytes, for as long as its side likes, and
+        // it needs both sockets for that.
         if (connection->waysEnded.load() < 2)
         {
             ++connection;
@@ -214,24 +225,38 @@
     }
 }
 
-// One way of a connection; its end, either side's, ends both ways.
+// One way of a connection. The end of the bytes from one side goes on to the other and leaves the
+// opposite way open; an error, or the end of the link, ends both ways.
 void cThrottledLink::Carry(cConnection& connection, int from, int to)
 {
     char buffer[64 * 1024];
     // Each way keeps its own time, so both can run at the full rate together.
     tClock::time_point nextFree = tClock::now();
+    bool endPassedOn = false;
     while (WaitUntilReadable(from))
     {
         const ssize_t read = recv(from, buffer, ReadSize(sizeof(buffer)), 0);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read <= 0 || !WaitForTurn(size_t(read), nextFree) || !SendAll(to, buffer, size_t(read)))
+        // An end or an error takes its turn too, as 0 bytes: it must not overtake a hold that the
+        // bytes before it would have to wait for.
+        if (!WaitForTurn(read > 0 ? size_t(read) : 0, nextFree) || read < 0)
             break;
-    }
-    // Shutting down both sockets wakes the other way's thread. They are closed only after both
-    // threads are joined, so neither can use a number the system has given out again.
-    shutdown(from, SHUT_RDWR);
-    shutdown(to, SHUT_RDWR);
+        if (read == 0)
+        {
+            // Leaves the loop even where this fails, as the socket stays readable after its end
+            // and the loop would spin.
+            endPassedOn = shutdown(to, SHUT_WR) == 0;
+            break;
+        }
+        if (!SendAll(to, buffer, size_t(read)))
+            break;
+    }
+    // Shutting down both sockets wakes the other way's thread where it waits for one of them. They
+    // are closed only after both threads are joined, so neither can use a number the system has
+    // given out again.
+    if (!endPassedOn)
+        BreakOff(from, to);
     ++connection.waysEnded;
 }
 
@@ -251,7 +276,8 @@
         if (mRate > 0 && nextFree <= now)
         {
             // The wait falls on the next read: at 4 KiB a second, 512 bytes pass now and the next
-            // go 0.125 s later. Counting from now means idle time saves up no burst.
+            // go 0.125 s later. Counting from now means idle time saves up no burst. An end comes
+            // as 0 bytes: it has waited for the bytes before it and takes no time of its own.
             nextFree = now + std::chrono::duration_cast<tClock::duration>(
                                  std::chrono::duration<double>(double(bytes) / double(mRate)));
             return true;
